When two port names turn out to be one device, the refusal's reason should name the first one as the user gave it. No test here checks that text, or that a link and its device clash when given in one list. Please cover both, so the user can recognise the port being refused.

The comment above `NamePair` describes what is covered today. One test compares identities pair by pair, with links laid in a temporary directory, and the other gives `cli::FindSameDevice` plain lists and looks at positions. Neither goes on to the step the user sees. `SameDeviceReason` is declared next to `FindSameDevice` and is documented to give "the same device as FIRST; ...", but a change to that wording, or to the name put into it, would pass unnoticed.

The case worth pinning is a link listed before the device it leads to. With `/dev/zero`, a link `fixture1` to `/dev/null`, and `/dev/null` itself, the clash is between positions 1 and 2, and the first of the two is the link. The reason should then start with "the same device as ", the link's own path and a semicolon. If the reason were built from the resolved identity, it would probably say `/dev/null` instead, which is the name being refused and tells the user nothing. Today such a slip breaks no check; with the new test it fails at the prefix comparison.

I prefer a separate test to more rows in the pair table, because that table only says whether two identities are equal and has no place for a list or a message. I also leave the existing list test alone, since it needs no files, while this case needs a `TempDir` and a symlink. Passing `devices[same->first]` to `SameDeviceReason` ties the reported index to the name in the text, so the two are checked together.

I compare only the start of the reason, up to the semicolon. The header leaves the rest of the sentence open, so fixing it here would make the test break on harmless rewording. The whole reason is printed on failure, because a bare position from `rfind` would not show what went wrong. The comment above `NamePair` describes the tests one by one, so it has to mention the third as well.

@@ -17,7 +17,8 @@
 // Compares device names by the string cli::DeviceIdentity makes of each and checks which positions
 // cli::FindSameDevice reports for a list. The first test lays links and a folder in a temporary
 // directory, then runs a table of pairs whose flag says whether the two identities must be equal.
-// The second hands over plain lists, from empty to one with two clashes.
+// The second hands over plain lists, from empty to one with two clashes. The third lists a link
+// before its device and checks that the refusal's reason names the link as it was given.
 struct NamePair {
     const char* name;
     std::string first;
@@ -81,5 +82,20 @@
     EXPECT_EQ(same->second, 3u);
 }
 
+TEST(DeviceIdentity, RefusesWithTheFirstNameAsItWasGiven) {
+    TempDir files;
+    const std::string link = files.Path("fixture1");
+    fs::create_symlink("/dev/null", link);
+    const std::vector<std::string> devices = {"/dev/zero", link, "/dev/null"};
+    const auto same = cli::FindSameDevice(devices);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->first, 1u);
+    EXPECT_EQ(same->second, 2u);
+    // The link's own path, not the device it leads to: that is the name the user knows. What
+    // follows the semicolon is free to change.
+    const std::string reason = cli::SameDeviceReason(devices[same->first]);
+    EXPECT_EQ(reason.rfind("the same device as " + link + ";", 0), 0u) << reason;
+}
+
 }  // namespace
 }  // namespace korvalith::test
